Setting names are meant to match without regard to case, and look-ups of a setting or of its "_User" companion already do. Copying the view settings into a document's state file does not. If the state file spells a view setting differently from the session, the copy adds a second entry beside the user's value, even though it must not replace values already held. A view setting whose group or companion is spelled differently is skipped. The view copy should follow the same naming rule as the rest of the settings, so that user values survive and user settings arrive.

The settings vocabulary is case-insensitive by contract: a layer's value is found by group and key name without regard to case. copySettings honours that when it writes, because it asks findKey for the target's own spelling and writes to that one. copyViewSettings does not. It opens each of the four groups with beginGroup, lists childKeys, and then decides everything with QSettings::contains and a plain endsWith("_User"). Where INI keys are case-sensitive, all of these compare the exact spelling.

The decision not to overwrite suffers most. The check is to->contains(key), so a target that holds the same setting under another spelling counts as not holding it. The copy then writes a second entry in the source's spelling. QtOcDocument calls this function with the session as source, its state file as target and overwrite set to false, precisely so that values in the state file stay in force.

Take a session with COLORS/Background set to white and COLORS/Background_User set to true, and a state file with colors/background set to black. Under the present lines, to->contains("Background") inside the group COLORS is false. The function therefore writes COLORS/Background as white and returns 1. The state file now has two entries for one setting, and a look-up of COLORS/Background probably answers white, because that spelling is the one asked for. The user's black is still in the file but no longer counts. With the new code, findKey returns colors/background for the target, the key is left alone, and the result is 0.

The source side has the opposite fault. Suppose the session holds COLORS/Grid and a companion spelled colors/grid_user. isUserSetting looks the companion up through lookup, so it finds it and reads its value. copyViewSettings asks for Grid_User inside COLORS, gets false and skips the key, so 0 keys are copied. After the change the companion is recognised and COLORS/Grid is copied, which gives 1. A group spelled Colors is missed in the same way today, because beginGroup("COLORS") does not open it.

I could keep the group loop and patch each contains call, but that does not work well. findKey returns full keys relative to the current group, and a target whose group is spelled differently cannot be searched from inside beginGroup("COLORS") at all. Working with full keys from allKeys removes that problem, and it also removes the need to open and close two groups in step.

With full keys, the write loop becomes exactly what copySettings already does: find the held spelling, skip it without overwrite, otherwise write to it and count. I therefore move that loop into one helper, copyKeys, which takes the list of keys. copySettings passes all keys of the source, and copyViewSettings passes its selection. The order, the count and the final sync of copySettings stay as they are, so callers that rely on its return value get the same numbers. The two copies can then no longer drift apart in this rule.

The selection needs some care to stay as narrow as it is now. childKeys returns only the keys directly in a group, not those in a nested group, whereas allKeys returns both. isViewKey therefore cuts the key at its last slash and compares the whole part before it with the four group names. COLORS/Axes/X has the group part COLORS/Axes, so it is still not taken. A key without any slash has to be rejected explicitly, because QString::left with a negative length returns the whole string, and a top-level key named COLORS would otherwise pass as a member of that group.

Companions must still not be copied themselves, and that test has to ignore case as well. Otherwise grid_user would be treated as an ordinary setting, although it would then only be taken if it had a companion of its own. The suffix now stands in two small functions next to each other, userFlagKey and isUserFlag, and isUserSetting builds its companion key through the first. Its result does not change, since the string it looks up is the same as before.

A source can in principle hold two spellings of one setting. Once case is ignored, both would be selected, and with overwrite the second would replace the first on the same target entry and be counted again. I avoid that by skipping a key that is already in the selection under any spelling, so the first one in the order of allKeys wins. That order is sorted, so an upper-case group comes before a lower-case one, and the spelling COLORS that the present code reads keeps its precedence over colors.

With overwrite set to true, the target's spelling is kept and only its value changes. In the first example, colors/background becomes white, the count is 1 and there is still a single entry. State files that already contain both spellings are not cleaned up. The copy finds the exact spelling there and leaves both entries as they are without overwrite, which seems right, because nothing in the file says which value the user meant.

For the cost, I look for companions in the key list fetched once at the start, not through findKey on the source, which would probably fetch the list again for each key without a companion. The target does have to be asked through findKey each time, as copySettings already does. The view groups are probably small, so I see no reason to do more there.

A test should build two INI files and pin down both directions. One case is a target with a differently spelled key, which must keep its value and its single entry without overwrite and take the new value under its own spelling with overwrite. The other is a source whose group or companion is spelled differently, where the key must arrive. It is also worth fixing that a nested key and a top-level key named like a group are not taken, and that no companion is copied. Such checks for case only say something on a platform where INI keys are case-sensitive.

@@ -3,6 +3,7 @@
  * The defaults are copied into a temporary session file, then a seed file and later the job
  * settings are written over them, so a read needs only the session. Values the user may change are
  * kept per document in its state settings and take precedence over the session.
+ * Group and key names match without regard to case, in look-ups and in copies between layers.
  * createSessionSettings must run before setJobSettings; until it has, reads are answered from the
  * defaults.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -29,6 +31,42 @@
 
 void warning(const QString& text, int level = QtOcLogger::Warnung) {
     qtocLog(text, level, QtWarningMsg);
+}
+
+// The companion key that says whether the user may change the setting.
+QString userFlagKey(const QString& key) {
+    return key + "_User";
+}
+
+bool isUserFlag(const QString& key) {
+    return key.endsWith("_User", Qt::CaseInsensitive);
+}
+
+// True for a key directly in one of the four view groups; "COLORS/Axes/X" lies in a nested group
+// and is none.
+bool isViewKey(const QString& key) {
+    const int slash = key.lastIndexOf('/');
+    // Without a group, left() below would return the whole key and could match a group's name.
+    if (slash < 0) return false;
+    const QString group = key.left(slash);
+    for (const char* view : {"COLORS", "CONTROL", "DEFAULT_VIEW", "OVERVIEW"})
+        if (group.compare(QLatin1String(view), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Writes the given keys of one layer into another and returns how many were written.
+int copyKeys(const QSettings* from, QSettings* to, const QStringList& keys, bool overwrite) {
+    int count = 0;
+    for (const QString& key : keys) {
+        // The target's own spelling, so that a later layer's value replaces
+        // the earlier one instead of standing beside it.
+        const QString held = QtOcSettings::findKey(to, key);
+        if (!held.isEmpty() && !overwrite) continue;
+        to->setValue(held.isEmpty() ? key : held, from->value(key));
+        ++count;
+    }
+    to->sync();
+    return count;
 }
 
 } // namespace
@@ -169,7 +207,7 @@
 // A key is governed by a second one with "_User" appended, looked up in the session. Without such
 // a flag the setting belongs to the user.
 bool QtOcSettings::isUserSetting(const QString& key) const {
-    QVariant flag = lookup(session(), key + "_User");
+    QVariant flag = lookup(session(), userFlagKey(key));
     return flag.isValid() ? flag.toBool() : true;
 }
 
@@ -219,43 +257,24 @@
 // overwrite and 10 with it.
 int QtOcSettings::copySettings(QSettings* from, QSettings* to, bool overwrite) {
     if (!from || !to) return 0;
-    int count = 0;
+    return copyKeys(from, to, from->allKeys(), overwrite);
+}
+
+// Copies only those keys of the four view groups that have a "_User" partner in the source; groups,
+// keys and partners may be spelled in any case. The partner's presence counts, not its value, and
+// it is not copied itself. From A, A_User and B only A is taken, and the count is 1.
+int QtOcSettings::copyViewSettings(QSettings* from, QSettings* to, bool overwrite) {
+    if (!from || !to) return 0;
+    QStringList selected;
     const QStringList keys = from->allKeys();
     for (const QString& key : keys) {
-        // The target's own spelling, so that a later layer's value replaces
-        // the earlier one instead of standing beside it.
-        QString held = findKey(to, key);
-        if (!held.isEmpty() && !overwrite) continue;
-        to->setValue(held.isEmpty() ? key : held, from->value(key));
-        ++count;
-    }
-    to->sync();
-    return count;
-}
-
-// Copies only those keys of the four groups that have a "_User" partner in the source. The
-// partner's presence counts, not its value, and it is not copied itself. From A, A_User and B only
-// A is taken, and the count is 1.
-int QtOcSettings::copyViewSettings(QSettings* from, QSettings* to, bool overwrite) {
-    if (!from || !to) return 0;
-    int count = 0;
-    for (const char* group : {"COLORS", "CONTROL", "DEFAULT_VIEW", "OVERVIEW"}) {
-        from->beginGroup(group);
-        to->beginGroup(group);
-        const QStringList keys = from->childKeys();
-        for (const QString& key : keys) {
-            if (key.endsWith("_User")) continue;
-            if (!from->contains(key + "_User")) continue;
-            if (!overwrite && to->contains(key)) continue;
-            to->setValue(key, from->value(key));
-            ++count;
-        }
-        // Both groups must be closed in each round, or the next one would be opened inside them.
-        to->endGroup();
-        from->endGroup();
-    }
-    to->sync();
-    return count;
+        if (!isViewKey(key) || isUserFlag(key)) continue;
+        if (!keys.contains(userFlagKey(key), Qt::CaseInsensitive)) continue;
+        // Of several spellings of one setting the first is taken, so that it is written once.
+        if (selected.contains(key, Qt::CaseInsensitive)) continue;
+        selected.append(key);
+    }
+    return copyKeys(from, to, selected, overwrite);
 }
 
 void QtOcSettings::dumpSettings(QSettings* settings) {
